When a voucher comes from an "NP" order, the pending-items section prints its title block as soon as the order has item lines, even if none of them is still owed. A fully delivered order therefore leaves "Insumos - Materiales Utilizados - Productos (Sin Preparacion)" on the page with nothing beneath it, which reads as if items were missing.

Print that title only once there is a pending item that could be read, directly above the first such row. If there is none, the section should write no rows. Vouchers that do have readable pending items must keep the same rows in the same order.

InsertaInsumosPendientesNP opens the order's lines, returns early when the recordset is closed or empty, and otherwise sets c.TituloSeccion and calls InsertaTituloSeccion straight away. Only then does the loop ask pendiente about each line. So the title depends on whether the order has lines, while the rows below it depend on whether any of those lines is still owed. These are different questions, and for an order that has been delivered in full they have different answers.

Take an order with two lines, articles A1 and A2, neither of them in the pending view, and a run whose FilasTitulo is 3. The present lines write a blank row, the title row and another blank row, then look up A1 and A2, find neither, and finish. The voucher gets a three-row heading for an empty section. With the new lines, both lookups answer no, the title is never reached, and the step writes nothing.

Now take the same order with A2 still owed. Today the title block goes out, A1 is looked up and passed over, and A2 is written. Afterwards A1 is looked up and passed over, A2 is looked up and its columns are read, and then the title block and the A2 row go out. The rows are the same and so is their order. The only difference is that the lookups up to the first pending line, and the reading of that line's columns, now happen before the title is written.

The simplest version would put the title inside the existing if, just before insertaPendiente. That is not enough, because insertaPendiente both reads the columns and writes the row. If the only pending line has a value that cannot be converted, such as a ControladoPor that ValorMoneda rejects, the title would already be written when the VbError arrives, and the bare heading would be back. The row therefore has to be complete before the title is written. The function already fills the whole row and writes it last, so I can split it at that point: it becomes filaPendiente, which returns the FilaInsumo, and the write moves to the loop. FilaInsumo holds just two vectors, so returning it by value is cheap.

Another option is to collect all pending rows in a vector, then write the title and the rows if the vector is not empty. I decide against it because MoveNext runs outside the try, so an error while advancing leaves the step. Today the rows before that point have already been sent to the writer, whereas a collected vector would be lost with all of them. Keeping one row at a time preserves that behaviour and needs nothing more than a flag saying whether the title has gone out. A separate count query before the loop would also work, but it would repeat the condition that pendiente builds, and it still would not know whether a row can be read.

The lookup and the read stay together under one try, in a small helper called filaSiPendiente. It returns the row when the line is owed, and an empty std::optional when it is not owed or when a VbError interrupts the work. The error still goes to c.Escritor.Registra, so a failed check drops that line alone, as it does now. The caller needs no distinction between "not owed" and "could not be read", because neither gives a row to print and neither should cause a title.

The title needs some care with errors. At present InsertaTituloSeccion is called outside any try in this function, so a VbError from it leaves the step. If I put the call in the same try as the row, that error would be logged as though it belonged to the item, the item would be dropped, and the next pending line might start a second title block. I keep the title outside the try, between the read and the write, and give the write its own try with the same Registra call. An error from either one then ends up where it does today.

One case remains where a heading can stand alone: the row is read correctly, the title goes out, and the server then refuses the row itself. The title has to be written before the row so that the two come in print order, and the writer undoes a failing statement alone, so the title stays. Removing it would mean deleting rows already written in the run, which is out of proportion for a failure that is logged anyway. The present code behaves the same way in that case.

There is a small side effect on the run's state. c.TituloSeccion is assigned only when the title is written, so a voucher with nothing pending leaves whatever text an earlier section put there. The field is documented as being set by a section before it writes its title block, so the next section that prints a title should set its own. It is still worth checking that no later step reads the field without assigning it first.

The signature of InsertaInsumosPendientesNP does not change, and genera_auxiliar_comprobantes.cpp keeps calling it as a step with the run. Inside the file, the comment at the top says that the title goes out before any line is looked up, which becomes false, so it has to describe the new order. The function's own comment should also state when there is no title, and std::optional calls for its standard header.

Tests should cover an order with lines and nothing pending, expecting no rows from this step, and an order whose first line is delivered and whose second is owed, expecting one title block followed by one item row. With two owed lines, the title block must appear once. The most useful case is a pending line that cannot be read: alone, it should leave a logged error and no title, and followed by a readable pending line, it should give the title and that second row.

@@ -1,9 +1,9 @@
 /*
  * Finds the items still owed on the order ("NP") a voucher came from and writes them as print
  * rows. The step first checks the voucher's origin, then reads the order's item lines in ID order
- * and puts out a title block. Each line is looked up in the pending view, and those found there
- * become one row through the run's shared writer. The title goes out once the order has lines,
- * before any of them is looked up.
+ * and looks each one up in the pending view. Those found there become one row each through the
+ * run's shared writer. The title block goes out just before the first of those rows, once that row
+ * has been read whole, so an order with nothing left to deliver gets no title.
  */
 #include "vouchers/item_row.h"
 #include "vouchers/voucher_steps.h"
@@ -16,6 +16,8 @@
 
 #include "core/format_locale.h"
 #include "core/text.h"
+
+#include <optional>
 
 // A delivery note made from an order also lists what the order still owes: each pending item with nothing
 // delivered now and the ordered quantity beside it.
@@ -36,9 +38,9 @@
     return db.ExisteEnTabla(VistaPendientes, QStringLiteral("NP"), QStringLiteral("TC"), nullptr, 8, condicion, true);
 }
 
-// Fills the row first and writes it last, so an error while reading a column leaves no partial row
-// behind.
-void insertaPendiente(CorridaComprobantes& c, const ado::Recordset& rs)
+// Builds the row and leaves the writing to the caller, so an error while reading a column leaves
+// neither a partial row nor a title without items behind.
+FilaInsumo filaPendiente(const CorridaComprobantes& c, const ado::Recordset& rs)
 {
     KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
     DB_Dll& db = ModGlobal::gDB();
@@ -70,13 +72,27 @@
     fila.texto(QStringLiteral("Columna15"), texto(QStringLiteral("Equiv_UDBase")));
     fila.numero(QStringLiteral("CANTIDAD_ORIGEN"),
                 db.SQLValue(rs(QStringLiteral("Cantidad")).Value(), QStringLiteral("@")));
-    fila.escribe(c.Escritor);
+    return fila;
+}
+
+// The line's row when the order still owes it; none when it does not, or when the line cannot be
+// looked up or read. In that last case the error is logged and the other lines still print.
+std::optional<FilaInsumo> filaSiPendiente(const CorridaComprobantes& c, const ado::Recordset& rs)
+{
+    try {
+        // The lookup sits inside the try too, so a failed check drops just this line.
+        if (pendiente(rs))
+            return filaPendiente(c, rs);
+    } catch (const core::VbError& error) {
+        c.Escritor.Registra(error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Needs c.Comprobante set for the current voucher, since the origin is read straight from that
-// row.
+// row. Writes nothing, and leaves c.TituloSeccion alone, when no pending item can be read.
 void InsertaInsumosPendientesNP(CorridaComprobantes& c)
 {
     // Read as a Variant because campo would turn Null into empty text and hide that there is no
@@ -91,14 +107,21 @@
                       rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
     if (rs.State() != ado::adStateOpen || rs.Eof())
         return;
-    c.TituloSeccion = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparacion)");
-    InsertaTituloSeccion(c);
+    bool conTitulo = false;
     for (; rs.State() == ado::adStateOpen && !rs.Eof(); rs.MoveNext()) {
-        // An item that cannot be read or written is left out; the others still print.
+        std::optional<FilaInsumo> fila = filaSiPendiente(c, rs);
+        if (!fila)
+            continue;
+        // Kept out of the try below, so an error in the title leaves the step instead of passing
+        // for an error of this item.
+        if (!conTitulo) {
+            c.TituloSeccion = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparacion)");
+            InsertaTituloSeccion(c);
+            conTitulo = true;
+        }
+        // An item that cannot be written is left out; the others still print.
         try {
-            // The lookup sits inside the try too, so a failed check drops just this line.
-            if (pendiente(rs))
-                insertaPendiente(c, rs);
+            fila->escribe(c.Escritor);
         } catch (const core::VbError& error) {
             // Only VbError is handled here; MoveNext runs outside the try, so an error while
             // advancing leaves the step.
